A LoudnessMeter that is fed while the program's globals are still being constructed can read its K-weighting coefficients before they have been set. It then works with zeros, so real sound counts as silence, with no error to explain it.

The K-weighting filter should be ready before any code of the program runs, so that a meter measures correctly however early it is fed. Readings in normal use must stay the same, apart from rounding in the last digits. The build should also confirm that the filter's derivation agrees with the coefficients that BS.1770 publishes for 48 kHz.

The coefficients live in `kK`, a namespace-scope constant initialised by calling `make_k_weighting()`. That function uses `std::tan` and `std::pow`, which are not constexpr in C++20, and it is not declared constexpr itself. The language therefore only promises dynamic initialisation: `kK` is zero-filled first and gets its real values when this translation unit's initialisers run.

The order of dynamic initialisation between translation units is unspecified. If a global in another source file owns a meter and feeds it from its own constructor, that code may run before `kK` is set. The `const` on `kK` gives no protection, because it only forbids later writes. The compiler may happen to fold the call, but nothing in the present lines requires it to.

The failure is quiet. Suppose a buffer of loud sound arrives too early. The high-pass should have `b0`, `b1` and `b2` equal to 1, -2 and 1, but under the present lines all three can be read as 0, along with `a1` and `a2`. The shelf is in the same state. A second-order stage with every coefficient at zero outputs zero, so the buffer probably adds no energy, and the meter's public contract is to return nothing below -70 LUFS. The caller sees `std::nullopt`, exactly as it would for true silence.

Whether any part of the program feeds a meter that early today still has to be checked. The meter model in the UI reads both figures from a meter that it holds, and I do not know that such a model is ever a global. The weakness is real either way, because nothing about `LoudnessMeter` warns that it must not be used before `main`.

The smallest remedy would be a static local inside an accessor function, initialised on first use. It would fix the order and keep the values bit for bit. However, it keeps a runtime computation, and a guard on each access, for numbers that depend on nothing but constants. It also gives the build no way to look at the result.

Declaring `kK` as `constinit` alone would not help, since it only turns the problem into a compile error while the library calls remain. Marking the function constexpr and keeping `std::tan` is not portable either: GCC accepts it as an extension, but a conforming C++20 compiler may reject it. Pasting finished coefficients for 44100 Hz would work, but it would lose the derivation from the prototype parameters and would silently go stale if `kFramesPerSecond` changed.

So I make the whole derivation constexpr, and `kK` becomes a constexpr object. That requires constant initialisation, so its values are in place before any dynamic initialiser runs. No caller has to change, and neither does the name `kK`.

Only two elementary functions are needed for this. The tangent comes from the Taylor series of sine and cosine, and the exponential from its own series. Both powers in the shelf reduce to exponentials: `vh` is 10 to the power `gain_db / 20`, which is e to the power `gain_db / 20 * ln10`, and `vb` is `vh` raised to 0.4996667741545416, which multiplies that same exponent. No logarithm is needed, because `std::numbers::ln10` is already a constant.

The arguments are small, which is why plain series are enough. For the shelf at 44100 Hz, pi times 1681.97 over the rate is about 0.12, and for the high-pass the argument is about 0.0027. The exponents are about 0.46 and 0.23. With twenty terms, the last exponential term for an argument of 1 is 1/20!, roughly 4e-19, which is below the resolution of a double near 1. Sine and cosine converge faster still. These helpers are not general replacements for the library functions, so their comment states the range they serve.

Handwritten series need a check that does not come from the same code. BS.1770 publishes both stages for 48 kHz, so I let `make_k_weighting` take the rate as a parameter and compare its 48000 Hz result with that table in a static assertion. The meter's own rate then goes through the same formulas with a different argument. A mistake in a series, a sign or a prototype parameter stops the build instead of shifting the readings.

The shelf at 48000 Hz makes a concrete example. The tangent is about 0.11053, and `a0` comes to about 1.16852. From these, `a1` is 2 * (0.01222 - 1) / 1.16852, about -1.690659, and the table has -1.69065929318241. The present formulas give the same value, but only when the program runs, so a static assertion has nothing to compare. Under the new lines the value exists during compilation.

The comparison allows a difference of 1e-9 per coefficient. The prototype parameters are themselves rounded decimals and so are the published values, so demanding exact equality would be wrong. A deviation that small has no audible or readable effect, while a wrong formula would miss by far more. The helper compares with two subtractions, because `std::fabs` is not constexpr in C++20 either.

In ordinary use the coefficients may differ from the present ones in their last bits, since a series and a library routine can round differently. That cannot move a loudness figure by any amount a user sees. The existing tests expect -23 LUFS within 0.1, which leaves ample room. I expect the comparison with the reference meter to have a tolerance too, because it sets a separate implementation beside this one, but its exact bound should still be checked.

For tests, the static assertions pin the derivation on every build. A runtime regression test could feed a meter from the constructor of a global in the test's own source file, then check in the test body that both readings are present for a loud signal. With the present lines such a test may pass or fail depending on link order, so its passing would prove little by itself. The lasting guarantee is the constexpr declaration, which the compiler refuses if anyone brings a runtime-only call back into the derivation.

@@ -41,21 +41,49 @@
     double b0, b1, b2, a1, a2;
 };
 
-// The K-weighting filter at the meter's rate, from the analogue prototypes' parameters the way
+// The library's exp and tan are not constexpr, and the filter must be made by the compiler (see
+// kK), so these two series stand in for them. They serve the filter's small arguments: for
+// magnitudes up to 1 this many terms reach the last bits of a double.
+constexpr int kSeriesTerms = 20;
+
+constexpr double exp_series(double x) {
+    double term = 1, sum = 1;
+    for (int n = 1; n <= kSeriesTerms; ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// The sine's series over the cosine's.
+constexpr double tan_series(double x) {
+    double sine_term = x, sine = x;
+    double cosine_term = 1, cosine = 1;
+    for (int n = 1; n <= kSeriesTerms; ++n) {
+        cosine_term *= -x * x / ((2 * n - 1) * (2 * n));
+        sine_term *= -x * x / ((2 * n) * (2 * n + 1));
+        cosine += cosine_term;
+        sine += sine_term;
+    }
+    return sine / cosine;
+}
+
+// The K-weighting filter at a given rate, from the analogue prototypes' parameters the way
 // libebur128 derives it: a high shelf of about +4 dB above 1.7 kHz (the head), then a high-pass
 // at 38 Hz.
 struct KWeighting {
     Stage shelf, high_pass;
 };
 
-KWeighting make_k_weighting() {
-    const double rate = kFramesPerSecond;
+constexpr KWeighting make_k_weighting(double rate) {
     KWeighting k{};
     {
         const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
-        const double kk = std::tan(std::numbers::pi * f0 / rate);
-        const double vh = std::pow(10.0, gain_db / 20.0);
-        const double vb = std::pow(vh, 0.4996667741545416);
+        const double kk = tan_series(std::numbers::pi * f0 / rate);
+        // vh is 10^(gain_db / 20) and vb is vh^0.4996667741545416, both as powers of e.
+        const double vh_exponent = gain_db / 20.0 * std::numbers::ln10;
+        const double vh = exp_series(vh_exponent);
+        const double vb = exp_series(vh_exponent * 0.4996667741545416);
         const double a0 = 1.0 + kk / q + kk * kk;
         k.shelf = {.b0 = (vh + vb * kk / q + kk * kk) / a0,
                    .b1 = 2.0 * (kk * kk - vh) / a0,
@@ -65,7 +93,7 @@
     }
     {
         const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double kk = std::tan(std::numbers::pi * f0 / rate);
+        const double kk = tan_series(std::numbers::pi * f0 / rate);
         const double a0 = 1.0 + kk / q + kk * kk;
         k.high_pass = {.b0 = 1.0,
                        .b1 = -2.0,
@@ -76,7 +104,40 @@
     return k;
 }
 
-const KWeighting kK = make_k_weighting();
+// Made by the compiler, so it is there before any code of the program runs: a meter fed while
+// the globals of other files are still being constructed must not find zeros here, which would
+// turn every sound into silence.
+constexpr KWeighting kK = make_k_weighting(kFramesPerSecond);
+
+// BS.1770 publishes the filter's coefficients for 48 kHz only: the derivation must give them.
+constexpr KWeighting kPublishedAt48k = {
+    .shelf = {.b0 = 1.53512485958697,
+              .b1 = -2.69169618940638,
+              .b2 = 1.19839281085285,
+              .a1 = -1.69065929318241,
+              .a2 = 0.73248077421585},
+    .high_pass = {.b0 = 1.0,
+                  .b1 = -2.0,
+                  .b2 = 1.0,
+                  .a1 = -1.99004745483398,
+                  .a2 = 0.99007225036621},
+};
+constexpr KWeighting kDerivedAt48k = make_k_weighting(48000);
+
+// Both the published coefficients and the prototypes' parameters are rounded.
+constexpr double kCoefficientTolerance = 1e-9;
+
+constexpr bool agree(double a, double b) {
+    return a - b < kCoefficientTolerance && b - a < kCoefficientTolerance;
+}
+
+constexpr bool agree(const Stage& a, const Stage& b) {
+    return agree(a.b0, b.b0) && agree(a.b1, b.b1) && agree(a.b2, b.b2) && agree(a.a1, b.a1) &&
+           agree(a.a2, b.a2);
+}
+
+static_assert(agree(kDerivedAt48k.shelf, kPublishedAt48k.shelf));
+static_assert(agree(kDerivedAt48k.high_pass, kPublishedAt48k.high_pass));
 
 Pair load(const std::array<double, 2>& pair) { return Pair{pair[0], pair[1]}; }
 
